Volumes mounted through FUSE are reported as local whatever lies behind them, so a file on an sshfs mount looks the same as one on a local disk. Kernel Ceph mounts are taken for local too. Anything that relies on `volumeIsLocal` then treats remote files as if they were at hand. Files on Ceph and on sshfs, rclone, s3fs, glusterfs and ceph-fuse mounts should be reported as not local. Other FUSE volumes, such as a local disk with a user-space driver, should still count as local, and so should one whose kind cannot be determined.

`volumeIsLocal` is decided today by one `statfs` call and by `isNetworkFileSystem`, which compares `f_type` with a fixed list of constants. The comment there says that a type not listed counts as local. That is a sound default for disk file systems, but it gives a wrong answer for FUSE, which is not in the list.

The cause is that FUSE has a single type number, 0x65735546, for all the file systems it carries. An sshfs mount and a local disk served by a user-space driver both return that number. Adding it to the switch would fix sshfs and break the local disk, and leaving it out does the reverse. No answer based on `f_type` alone can be right for both, so I need a second source of information.

That source is the mount table in `/proc/self/mountinfo`. For FUSE it normally gives the type with a subtype, such as `fuse.sshfs`, while a FUSE file system on a block device appears as `fuseblk`. The table also gives the device number of each mount as major and minor, which is what `st_dev` holds for a file on it. Matching by device is better than matching by mount point: I need no longest-prefix search, no unescaping of mount points and no resolving of links in the path.

Links still need care. `statfs` follows a link, so the type it returns belongs to the volume of the link's target. If I took the device from a status that describes the link itself, a link on a local disk that leads into an sshfs mount would pair the FUSE type with the disk's device, and the lookup would find the disk's line. I therefore call `stat` in the lookup, which follows the link just as `statfs` does. What a link reports about its volume today keeps the same basis: the volume it leads to.

Take a file on an sshfs mount with device 0:52. Under the present lines `statfs` succeeds with 0x65735546, the switch falls to `default`, `isNetworkFileSystem` returns false and `volumeIsLocal` becomes true. Under the new lines the type equals `fuseFileSystem`, so the mount table is read. The line `36 35 0:52 / /mnt/photos rw,noatime shared:1 - fuse.sshfs source rw` matches the device, `fuse.sshfs` is in `networkFuseTypes`, and `volumeIsLocal` becomes false.

Now take a file on a local disk at device 8:17 whose driver runs in user space. `f_type` is again 0x65735546 and the present answer is true. With the new lines the table yields `fuseblk`, which is not in the list, so the answer is still true. These two inputs are identical to the present check and differ only in the table, which is the reason for reading it.

Parsing the line has one trap: the optional tags, such as `shared:1`, can occur any number of times or be missing, so the type has no fixed column. The table marks the end of the tags with a lone dash, so I skip fields until that dash and take the next one. Splitting at spaces is safe because the table writes a space inside a field as `\040`. A line that ends before the type yields nothing, and the search moves on to the next line.

The lookup can fail: `stat` may fail, `/proc` may not be mounted, or the device may be missing from the table. In these cases I keep the present answer for FUSE, which is local. That follows the existing rule that an unlisted type counts as local, and it avoids turning every FUSE volume into a remote one in an environment without `/proc`. The other existing rule also stays: when `statfs` itself fails, the volume is reported as not local.

The list of FUSE types is deliberately explicit: sshfs, rclone, s3fs, glusterfs and ceph-fuse. I considered treating every type with the prefix `fuse.` as remote, but encrypted folders and container overlays use that prefix as well and keep their data on the local disk. A desktop bridge that exposes shares and attached devices under one mount is left out too, since one type name cannot tell its contents apart. A list of names can grow in the same way as the list of constants beside it.

Ceph belongs to the same change. Its kernel client has a type number of its own, 0x00C36400, which the switch does not contain, so such a mount also counts as local now. If I recognised only `fuse.ceph-fuse`, the same storage would be remote or local depending on the client used to mount it. One more `case` settles that without the mount table.

The extra cost falls only on FUSE volumes. For any other type, `isOnLocalVolume` decides from `f_type` as the present expression does, with no further system call. I read the table afresh each time, because mounts can come and go while the program runs and a stored copy could give a device number the wrong type. The table is usually short, and the search stops at the first line that yields a type for the device.

The interface stays as it is, and the clipboard tests that use `simulateNetworkVolume` and `simulateCloudItem` should be unaffected, because those marks are laid over the values after the volume has been judged. A test should pin down that a regular file in a local temporary folder still reports `volumeIsLocal` as true. The FUSE answers need a real mount, so they are best checked by hand or on a machine prepared for it: one sshfs mount expecting false, a link into that mount expecting false, and one `fuseblk` disk expecting true.

@@ -1,5 +1,6 @@
 /*
- * Gathers what the file system says of a path, then lays test marks over it. The marks live in one
+ * Gathers what the file system says of a path, then lays test marks over it. For a FUSE volume the
+ * mount table is read too, as its type number alone does not tell remote from local. The marks live in one
  * process-wide store behind a mutex, which the simulate calls fill, read() consults and
  * resetSimulation() empties. The backup mark is separate: it is written to the file itself.
  */
@@ -7,10 +8,14 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace kavri {
@@ -27,9 +32,21 @@
     return shared;
 }
 
+// The one type number that all FUSE file systems share, whether their files are remote or not.
+constexpr unsigned long fuseFileSystem = 0x65735546UL;
+
+// The FUSE file systems whose files lie on other machines, named as in the mount table.
+constexpr std::string_view networkFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
 bool isNetworkFileSystem(long type) {
     // Where long has 32 bits, a type such as 0xFF534D42 arrives negative, and the cast turns it
-    // back into the constant. A type not listed counts as local.
+    // back into the constant. A type not listed counts as local. FUSE is left to isOnLocalVolume.
     switch (static_cast<unsigned long>(type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -38,10 +55,41 @@
     case 0x01021997UL:  // 9P
     case 0x5346414FUL:  // AFS
     case 0x73757245UL:  // Coda
+    case 0x00C36400UL:  // Ceph
         return true;
     default:
         return false;
     }
+}
+
+// The type that a line of the mount table gives, if the line is for the device. A line reads
+//   36 35 0:52 / /mnt/photos rw,noatime shared:1 - fuse.sshfs source rw
+// with any number of tags, or none, before the lone dash. A space within a field is written as
+// \040, so the fields can be split at spaces.
+std::optional<std::string> typeInMountLine(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string id, parent, lineDevice;
+    if (!(fields >> id >> parent >> lineDevice) || lineDevice != device) return std::nullopt;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (!(fields >> type)) return std::nullopt;
+    return type;
+}
+
+// The mount table's type for the volume of a path; none when it cannot be found.
+std::optional<std::string> mountedType(const std::filesystem::path& path) {
+    // statfs follows a link, so the device must be that of the link's target as well.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) return std::nullopt;
+    const auto device = std::to_string(major(target.st_dev)) + ":" + std::to_string(minor(target.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (auto type = typeInMountLine(line, device)) return type;
+    }
+    return std::nullopt;
 }
 
 // Compares whole path components, not characters: /net/a contains /net/a/b and itself, but not
@@ -49,6 +97,16 @@
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+bool isOnLocalVolume(const std::filesystem::path& path) {
+    struct statfs volume {};
+    // A volume that cannot be queried is reported as not local.
+    if (::statfs(path.c_str(), &volume) != 0) return false;
+    if (static_cast<unsigned long>(volume.f_type) != fuseFileSystem) return !isNetworkFileSystem(volume.f_type);
+    // A FUSE type that is not listed, or cannot be found, counts as local.
+    const auto type = mountedType(path);
+    return !type || std::find(std::begin(networkFuseTypes), std::end(networkFuseTypes), *type) == std::end(networkFuseTypes);
 }
 
 }  // namespace
@@ -59,9 +117,7 @@
     FileResourceValues values;
     values.isRegularFile = S_ISREG(info.st_mode);
     if (values.isRegularFile) values.fileSize = static_cast<std::int64_t>(info.st_size);
-    struct statfs volume {};
-    // A volume that cannot be queried is reported as not local.
-    values.volumeIsLocal = ::statfs(path.c_str(), &volume) == 0 && !isNetworkFileSystem(volume.f_type);
+    values.volumeIsLocal = isOnLocalVolume(path);
 
     // The same steps are applied when a mark is stored, so /a/./b finds a mark made for /a/b.
     // Links are not resolved.
